The import run takes some of the host's answers for statuses the client makes itself. A host that is still there but leaves command 20 unanswered, or answers it with 255, is treated as gone, so the measurement can count as imported without its raw signal. An answer of 252 to a transfer command passes for a stop by the user. A host that refuses command 5 with 253 is refused without any message. Please make the run tell these cases apart, so that outcomes and messages are true. Real stops, declined slot choices and vanished hosts must behave as they do today.

The host's status is the low byte of its reply, and the client reports its own findings in the same `int`: 252 for `kStatusStopped`, 253 for `kStatusChoiceDeclined` and 255 for `kStatusNoWindow`. Nothing prevents a host from answering with one of these numbers. In three places the import run looks only at the number and assumes that the client produced it. Each of those places then draws a wrong conclusion when the host produced it.

The most harmful place is the callback that sends command 20. It returns true for `kStatusDone` and also for `kStatusNoWindow`, and its comment explains that a host that is gone is reported by the command 22 that follows. That holds only when the window really is gone. A sender also gets 255 when the host takes the message and drops it without replying, and in that case the window still exists.

Take a measurement with a raw signal and a host that leaves command 20 unanswered but answers everything else with 0. Today `SendRawSignalCommand` gives 255, the callback returns true, `raw_failed` stays false and command 22 gives 0. `ConvertMeasurement` therefore returns `kImported`, although the host never confirmed the raw signal. `kImported` is supposed to mean that every command of the transfer was answered with 0, so the result is simply untrue, and the user is told nothing.

With the new code the same 255 leads to a second question: is the host gone? `HostIsGone` asks `ConnectionLost()` and then `HostIsWindow()`. For this host both say that it is still there, so `OfferRawSignal` returns false. `HandOverRawSignal` reports `kFailed` for a refused axis file, the message `kIdsCannotHandOverRaw` appears with the file name, and the outcome is `kFailed`. If the window has vanished, `OfferRawSignal` still returns true and the loss is left to command 22, as it is now.

The second place is the end of `ConvertMeasurement`. It returns `kStopped` whenever `TransferMeasurement` gives 252. Suppose the host answers command 26 with 252: the client reports that failure to the user, and then the measurement is recorded as stopped. A stop ends the whole run, so the measurements after it are not attempted, although nobody asked for a stop.

The transfer has exactly one source of a genuine stop, which is the raw signal's step returning false to `TransferMeasurement`. I therefore keep that step's `RawHandoverResult` in a local variable and test it for `kStopped`, instead of testing the status. A host's 252 then falls through to the last line and gives `kFailed`, and the run can go on with the next measurement. A real stop still makes the callback return false and still yields `kStopped`.

The variable needs a starting value for a measurement without a raw path, and also for a transfer that fails before the callback runs. `kGone` suits both: there is no raw signal to hand over, and it counts as neither a stop nor a failure. With an empty `raw_path` the callback returns true, just as it does today. The separate `raw_failed` flag becomes unnecessary, because the stored result carries the same information.

The third place is the connection itself. After `OpenConnection` fails, `ReportError` is skipped for 253, because somebody who declined the slot choice needs no message. A host that refuses command 5 with 253 gets the same silence, and the run ends without a word. The two cases differ in the state they leave behind: giving up the choice closes the area, whereas a refusal by the host leaves the slot claimed and the area open. `ChoiceWasDeclined` therefore requires both the status 253 and `!client.IsOpen()`. With 253 and an open area, `ReportError(253)` now runs, while `connection_status` keeps the value 253 in either case.

The obvious alternative is to give the client's own statuses numbers that do not fit into a byte. Those constants belong to the exchange client, however, and their values are documented as part of the run's result, which the command line probably turns into its own output. Changing them would reach well beyond this job. The client already exposes everything needed to separate the cases, so it is enough for the run to ask before it draws a conclusion.

I move the raw signal's step into its own function, `HandOverRaw`, because the callback now has to store a result as well as decide whether the transfer goes on. The failure message stays inside that step, so it still comes before anything that command 22 may report. The check at the top of the measurement loop already asks the same two questions about the host, so it uses `HostIsGone` too. That way there is one definition of a vanished host, and the loop behaves as before.

One detail concerns timing. A host may be about to disappear when a send fails with 255, so its window might exist for a moment longer. `ConnectionLost()` is meant to cover a window that goes while it handles a command, which is why I ask it first and use `HostIsWindow()` as the second check. I should still confirm that command 20 sets that flag in the same way as the other commands do.

Tests should pin each number from both sides. A live host that drops command 20 must give `kFailed` and one `kIdsCannotHandOverRaw` message, while a window that vanishes during command 20 must not produce that message. A host that answers 252 to command 26 or 22 must give `kFailed` and let the next measurement start, while a stop flag set during the raw signal must still give `kStopped`. A refusal of command 5 with 253 must show a host error, and a declined choice must stay silent.

@@ -63,6 +63,22 @@
 std::size_t CountImported(const ImportResult& result) {
   return static_cast<std::size_t>(
       std::count(result.outcomes.begin(), result.outcomes.end(), ImportOutcome::kImported));
+}
+
+// The client's own statuses share their numbers with what a host may answer: a
+// reply's low byte can be 252, 253 or 255 as well. So the number alone is never
+// taken for the client's word; the functions below ask what else tells them apart.
+
+// Whether the host window is gone. A status of 255 does not say so by itself: a
+// host that is still there gives it when it drops a command unanswered.
+bool HostIsGone(CQWExchangeClient& client) {
+  return client.ConnectionLost() || !client.HostIsWindow();
+}
+
+// Whether OpenConnection failed with `status` because the slot choice gave up.
+// That closes the area; a host that refuses command 5 with 253 leaves it open.
+bool ChoiceWasDeclined(const CQWExchangeClient& client, int status) {
+  return status == kStatusChoiceDeclined && !client.IsOpen();
 }
 
 // Reads the open measurement file whole; a file that cannot be read to its end
@@ -92,6 +108,29 @@
   return std::nullopt;
 }
 
+// Sends command 20 for the axis file now in place; false when a host that is
+// still there did not take it. A host that is gone is no failure of the raw
+// signal: it is reported once, by way of the command 22 that follows.
+bool OfferRawSignal(CQWExchangeClient& client) {
+  const int status = client.SendRawSignalCommand();
+  return status == kStatusDone || (status == kStatusNoWindow && HostIsGone(client));
+}
+
+// The raw signal's step of a measurement's transfer. A raw signal that did not
+// reach the host whole is reported here.
+RawHandoverResult HandOverRaw(const rapidjson::Document& document, const CRQX340Json& record,
+                              const std::string& raw_path, ConversionContext& context) {
+  const RawHandoverResult result = HandOverRawSignal(
+      context.temp_folder, context.exchange_id, context.namer, raw_path,
+      MeasurementStartTime(document), [&] { return OfferRawSignal(context.client); },
+      context.pump);
+  if (result == RawHandoverResult::kFailed) {
+    Show(context.messages, context.strings, kIdsCannotHandOverRaw,
+         EscapeForDisplay(record.m_strName));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CurrentExceptionText() {
@@ -179,29 +218,17 @@
     return ImportOutcome::kFailed;
   }
 
-  bool raw_failed = false;
+  // Only the raw signal's step can stop a transfer, so its result says whether
+  // it was stopped. The status does not: a host may answer 252 too.
+  RawHandoverResult raw = RawHandoverResult::kGone;
   const int status = context.client.TransferMeasurement([&] {
-    if (raw_path.empty()) return true;
-    const RawHandoverResult result = HandOverRawSignal(
-        context.temp_folder, context.exchange_id, context.namer, raw_path,
-        MeasurementStartTime(document),
-        [&] {
-          // A host that is gone is reported once, by the command 22 that follows.
-          const int status = context.client.SendRawSignalCommand();
-          return status == kStatusDone || status == kStatusNoWindow;
-        },
-        context.pump);
-    if (result == RawHandoverResult::kStopped) return false;
-    if (result == RawHandoverResult::kFailed) {
-      raw_failed = true;
-      Show(context.messages, context.strings, kIdsCannotHandOverRaw,
-           EscapeForDisplay(record.m_strName));
-    }
-    return true;
+    if (!raw_path.empty()) raw = HandOverRaw(document, record, raw_path, context);
+    return raw != RawHandoverResult::kStopped;
   });
   handover->Release();
-  if (status == kStatusStopped) return ImportOutcome::kStopped;
-  return status == kStatusDone && !raw_failed ? ImportOutcome::kImported : ImportOutcome::kFailed;
+  if (raw == RawHandoverResult::kStopped) return ImportOutcome::kStopped;
+  return status == kStatusDone && raw != RawHandoverResult::kFailed ? ImportOutcome::kImported
+                                                                    : ImportOutcome::kFailed;
 }
 
 namespace {
@@ -239,7 +266,8 @@
   result.offered_slots = client.CandidateCount();
   if (status != kStatusDone) {
     result.connection_status = status;
-    if (status != kStatusChoiceDeclined) client.ReportError(status);
+    // Whoever declined the choice knows; a host's refusal is always said.
+    if (!ChoiceWasDeclined(client, status)) client.ReportError(status);
     return;
   }
 
@@ -261,7 +289,7 @@
   for (std::size_t item = 0; item < request.items.size(); ++item) {
     // One look per measurement: a host that went away while nothing was sent
     // costs no reading or converting of the files still to come.
-    if (client.ConnectionLost() || !client.HostIsWindow()) {
+    if (HostIsGone(client)) {
       connection_lost = true;
       break;
     }
